The capture window does more pixel work than it needs in two places. A repaint always asks for the whole bounding rectangle of what was exposed, even when that is a few thin strips far apart, as happens with an outline moving over a frozen 4K screen. And when load() runs on a window that was not prepared beforehand, the window's memory is filled with black just before the frozen screen is painted over it. Both costs delay what the user sees during a capture. Please reduce them, with the pixels on screen unchanged.

There are two costs here, and both scale with the size of the monitor. The first is in paintEvent, which passes event->rect() to paintImageOneToOne. That rectangle is the bounding box of the exposed region, so the region's real shape is lost before any drawing starts. The second is in prepare(), which always writes the whole backing store in black, even when load() is the caller and the real picture is about to be painted.

The repaint case matters most while the user drags something over the frozen screen. A thin frame that follows the pointer probably exposes only narrow strips along its old and new edges, yet their bounding box is the whole interior. Qt clips a widget's painter to the exposed region, so the interior pixels most likely never change on screen. The drawing call still covers the full rectangle, though, and has to be resolved against a clip made of several rectangles, which is slower than plain rectangular copies.

The direct remedy is to walk event->region() and call paintImageOneToOne once per rectangle. I keep the widget overload that paintEvent already uses, with the same m_frozen and the same Qt::black background, so each part is drawn exactly as the whole is today. There is also an overload that takes a painter, which would let me share one QPainter across the parts. I would first have to check whether it leaves the painter's transform and modes as it found them, so I prefer the call whose behaviour here is already established.

Always splitting is not right either, because each call probably starts its own painter and that has a fixed price. A region made of many tiny rectangles close together is cheaper to draw as one. So regionToCopy compares two sums: the pixels of the parts plus a fixed charge for each part, against the pixels of the bounding rectangle plus one charge. The charge, kPainterCostPixels, is 4096 pixels. It is a rough weight and not a measurement, and the comment says so. It only has to separate large gaps from trivial ones.

Take a frame two pixels thick around a 1000 by 800 area. Its region is two strips of 1000 by 2 and two of 2 by 796, which is 7184 pixels in all. Under the present line paintImageOneToOne is asked for 1000 by 800, or 800000 pixels. Under the new rule the parts cost 7184 plus 16384, so 23568, against 804096 for the bounding rectangle. The four strips are drawn separately and the interior is never requested.

For the opposite case, take two 10 by 10 squares inside a 40 by 40 bounding box. Drawn apart they cost 200 plus 8192, so 8392, while together they cost 1600 plus 4096, so 5696. The bounding rectangle wins and the call is the same one as today. A region that is a single rectangle gives equal sums, and the strict comparison then also picks the bounding rectangle. The first full paint of the window therefore still takes one call.

Fractional scale factors need a moment's thought, because the rectangles are in logical pixels. Two neighbouring parts may touch the same device pixel along their shared edge. paintImageOneToOne paints every device pixel that its rectangle touches, from the image at one image pixel per device pixel, so the shared pixel is simply written twice with the same colour. No seam can open between the parts. The cost estimate also counts logical pixels, so it understates the saving on a scaled screen, which is harmless for a rough weight.

The black fill in prepare() has a good reason when it runs early: the pages behind the window are then in place before the frozen screen arrives. When load() reaches prepare() first, that reason is gone. On a 3840 by 2160 window at scale 1, the fill writes 8294400 pixels, about 33 MB, and the first paint then writes the same memory again. The first paint would have brought those pages in by itself, so one full write is wasted exactly when the user is waiting.

prepare() therefore needs to know whether the picture is already at hand, and m_frozen can say that without any new state. I have load() store the converted image before it calls prepare(), and prepare() writes the memory only while m_frozen is null. An early prepare() finds m_frozen null and fills the memory as it does now. A later load() then returns early from prepare() through m_prepared, so that path does the same work as before. The one exception is a load() with a null image on an unprepared window: it still fills, which is what happens today.

Storing the image first is safe for the steps in between. The part of prepare() that finds the monitor, sets the geometry and calls create() does not read m_frozen, and the window is shown only afterwards by showFullScreen(). Skipping the fill also skips the early store->resize(). Qt sizes the backing store itself when it paints a shown window, so nothing depends on that call having happened.

I move the fill into a file-local helper, writeBackingStore, which takes the window as a QWidget and uses only its public functions. That leaves prepare() with a plain condition and keeps the explanation of the paint cycle next to the code it describes. Neither helper needs a declaration in the class. QPaintEvent and QRegion are now used by name, so I include their headers directly instead of relying on the key event header to bring them in.

Tests should pin down the picture, not the speed. One test can expose a region of separate strips over a patterned image and check that the strips hold the image's pixels, at scale 1 and at a fractional scale. Another can call load() without prepare() and then with it, and compare the two grabbed windows, which must be identical. The callers I know of that take or abandon a capture go through TransferCapture and abandon, whose contracts do not involve any of this.

@@ -13,12 +13,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace kiramo {
 
 namespace {
+
+// Writes the memory behind `window` once, so that its pages are there when the frozen screen is
+// painted (at 3840x2160 that is most of the first paint's time). This is the backing store's own
+// paint cycle, before the widget's first; that one paints it whole again when the window shows.
+void writeBackingStore(const QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    if (store == nullptr) {
+        return;
+    }
+    store->resize(window.size());
+    const QRegion all(window.rect());
+    store->beginPaint(all);
+    {
+        QPainter painter(store->paintDevice());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(window.rect(), Qt::black);
+    }
+    store->endPaint();
+}
 
 // The capture window's rules: its units are the frozen screen's pixels; while the band exists
 // presses do nothing, the right button anchors like any other, and a drop lands anywhere.
@@ -34,6 +55,26 @@
         .caption = caption,
         .pictureSize = [form] { return form->frozenImage().size(); },
     };
+}
+
+// What one more copy costs to set up, as a number of pixels copied: a rough weight, not a
+// measured one.
+constexpr qint64 kPainterCostPixels = 4096;
+
+qint64 pixelsOf(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The rectangles to copy for a repaint of `exposed`: its own where they leave much out (the thin
+// sides of an outline), else the one rectangle around them.
+QRegion regionToCopy(const QRegion& exposed) {
+    const QRect around = exposed.boundingRect();
+    const qint64 together = pixelsOf(around) + kPainterCostPixels;
+    qint64 apart = 0;
+    for (const QRect& part : exposed) {
+        apart += pixelsOf(part) + kPainterCostPixels;
+    }
+    return apart < together ? exposed : QRegion(around);
 }
 
 }  // namespace
@@ -87,32 +128,26 @@
     }
     setGeometry(m_place);
     create();
-    // The memory behind the window is new: written once now, its pages are there when the
-    // frozen screen is painted (at 3840x2160 that is most of the first paint's time). This is
-    // the backing store's own paint cycle, before the widget's first; that one paints it whole
-    // again when the window shows.
-    if (QBackingStore* store = backingStore()) {
-        store->resize(size());
-        const QRegion all(rect());
-        store->beginPaint(all);
-        {
-            QPainter painter(store->paintDevice());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(rect(), Qt::black);
-        }
-        store->endPaint();
+    // The memory behind the window is new. Before the screen is read there is time to write it;
+    // with the frozen screen at hand the first paint comes next and is that write itself.
+    if (m_frozen.isNull()) {
+        writeBackingStore(*this);
     }
 }
 
 void Form2::load(const QImage& frozen) {
+    // Kept first: a window made only now then leaves its memory to the first paint.
+    m_frozen = frozen.convertToFormat(QImage::Format_RGB32);
     prepare();
-    m_frozen = frozen.convertToFormat(QImage::Format_RGB32);
     showFullScreen();
     activateWindow();
 }
 
 void Form2::paintEvent(QPaintEvent* event) {
-    paintImageOneToOne(*this, event->rect(), m_frozen, Qt::black);
+    const QRegion region = regionToCopy(event->region());
+    for (const QRect& part : region) {
+        paintImageOneToOne(*this, part, m_frozen, Qt::black);
+    }
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
